When reading a file fails partway, the error code we report can come from an earlier unrelated call or from a later read. Report the reason for the first read failure, or a plain I/O error if none was given, so that logs name the right cause.

ReadWholeFile reads in two steps: one std::fread for the size that fstat reports, then a loop for whatever is left. It looks at std::ferror and errno only once, after the loop. errno is never cleared before the reads, so the fallback to EIO works only if errno happens to be zero already. A failure of the first std::fread is not noticed at that point either: the loop reads again, and a second failure can replace the first reason in errno.

Two examples show the difference. Suppose errno still holds ENOENT from an earlier lookup, and a read sets the stream's error flag without setting errno. Today error becomes ENOENT, which claims that a file we have just opened does not exist; it will become EIO. Now suppose the first std::fread fails with EIO and the next one fails with ESTALE. Today error becomes ESTALE; it will stay EIO. Callers such as the manifest loader put the description of a failed load into their message, so a wrong code probably misleads whoever reads the log.

Clearing errno once at the top would not be enough, because fopen and fstat run before the reads and may leave a value behind, and a later read could still overwrite the first reason. I prefer a small helper around std::fread that clears errno, reads, and records a reason only while error is still zero. Both reads go through it. The caller's error variable may hold anything on entry, so it has to be zero before the first read, and the return value can then simply be error == 0. A failed fopen still returns its own errno as before.

I leave the loop condition alone, so the contents of bytes after a failure do not change either. One side effect is that a successful read may leave errno at zero, which should not matter to callers because the reason is handed back through error. A test can set errno to ENOENT, read a directory and expect EISDIR on Linux; that guards the ordinary path, but it probably passes today as well. The stale and overwritten cases need a stream whose reads fail on demand. A successful read should also reset a nonzero error to 0.

@@ -134,6 +134,18 @@
         return;
     }
     result.outcome = Outcome::Parsed;
+}
+
+// Reads up to size bytes. The first failure's reason goes into error, which
+// starts at 0 and keeps it through later reads; EIO when errno gives none.
+size_t ReadSome(FILE* file, char* to, size_t size, int& error)
+{
+    errno = 0;
+    const size_t got = std::fread(to, 1, size, file);
+    const int reason = errno;
+    if (error == 0 && std::ferror(file))
+        error = reason ? reason : EIO;
+    return got;
 }
 
 void MakeSafe(std::string& text)
@@ -278,22 +290,21 @@
         error = errno;
         return false;
     }
+    error = 0;
     // One allocation of the file's size and the parser's padding, then
     // whatever more there is.
     struct stat st {};
     if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         bytes.reserve(static_cast<size_t>(st.st_size) + kParsePadding);
         bytes.resize(static_cast<size_t>(st.st_size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        bytes.resize(ReadSome(file, bytes.data(), bytes.size(), error));
     }
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = ReadSome(file, buffer, sizeof buffer, error)) > 0)
         bytes.append(buffer, got);
-    const bool failed = std::ferror(file) != 0;
-    error = failed ? (errno ? errno : EIO) : 0;
     std::fclose(file);
-    return !failed;
+    return error == 0;
 }
 
 } // namespace BoundedXml
